The TRN round-trip test only reads groups that TrnGroupWriter has just written, so the reader's handling of hand-written source is not pinned. Blank lines, comments, mixed line ends, EQUATE texts and a lookup left without its replacement can all appear in such files, and a mistake there would misalign translations unnoticed. Add tests for these in both layouts, for the unknown record count, and for telling a missing file from one that holds no texts. Also make the hand-made input files byte-exact on platforms where text mode translates line ends.

The round-trip test makes group.trn with a TrnGroupWriter, commits it, and opens the same file with a TrnGroupReader in the same layout. That shows that writer and reader agree with each other. It says little about source that a person typed, because the reader only meets lines in the exact shape the writer gives them. A TRN file is Clarion source, so people can and will edit it by hand.

The reader's header states rules that go further than what the writer makes. Blank lines are passed over, comments are cut off and continuation lines are joined. In Pairs, a text of an EQUATE is an entry of its own unless a lookup is waiting for its replacement, and a lookup still waiting at the end becomes an entry of its own. A group from TrnGroupWriter holds no EQUATE and in Pairs always writes a line for the replacement, even a blank one, so a round trip cannot reach those last rules.

Pairing is where a mistake costs most. Pairs works by position: one text is the lookup and the next is its replacement. If the reader treated one EQUATE wrongly, the texts after it could shift by one, and a translation would be stored under the wrong source text. No error code would report that, since every line would still parse. A test has to compare the whole sequence of entries, not just count them.

I therefore want a small file with each of these shapes and the expected entries spelled out for both layouts. It starts with EQUATE('&Main window') while nothing waits, then has an ordinary pair on two lines, and then Yes and Oui declared on one line. After that PSTRING('Save') is followed by EQUATE('Enregistrer'), EQUATE('Ready') stands alone, and PSTRING('Left over') comes last with nothing after it but END.

In Pairs that file should give six entries. '&Main window' and 'Ready' have blank replacements, 'Save' has 'Enregistrer', and 'Left over' comes out with a blank replacement instead of being lost. In Single the same file gives nine entries, one per text, so 'Enregistrer' is a lookup there. Reading one file in both layouts makes the difference between them plain, and it needs only one input.

The same loop can check last_text(). The header defines it as the text that completed the entry: the replacement, or the lookup when the file had none. In this input no replacement is written as an empty literal, so the expected value is the lookup exactly when the expected replacement is blank. For 'Save' in Pairs that is 'Enregistrer', and for 'Left over' it is 'Left over' itself.

The header also says that hot keys and the entry type stay blank and that the ampersands stay in the texts. I give the input '&Main window', '&Open' and '&Ouvrir' so that this has something to act on. If the reader ever split the ampersand off into lookup_hot_key, both the lookup comparison and the blank check would fail. The round-trip test compares the lookup and the replacement but not those other fields.

Below the entries sits TrnLineReader, and I want a direct test of it as well. When pairing goes wrong, it helps to know whether the logical lines were already wrong. The input mixes CR LF and LF, has a heading comment, an empty line, a line of blanks, a comment after GROUP, and a literal continued over a '|' that carries its own comment. Four logical lines should come out of it, in order, and then nothing, without a failure.

One of those lines is trn_entry_line("Stop!") followed by trn_not_found_mark. The first '!' stands inside the literal and the second starts the comment, so the logical line must be the entry line alone and its text must be "Stop!". For the continued literal, 'First ' and 'second' must arrive as the single text "First second". I compare each line through rt::clip_view, because trailing blanks left by a cut comment carry no meaning and I do not want to pin them.

A missing file needs its own case. next() gives nothing both at the end of a file and after a failure, so failure() is the only way for a caller to tell the two apart. The test reads a name that does not exist and expects no entry but a failure, then checks that reading has left the folder empty. Beside it, a file with only a comment and an empty line gives no entry and no failure. I check only that there is a failure, not which code it has, since the reader's header does not promise a particular one.

In the round-trip test I also add a check that records() is -1. The header has it return -1 because a text file cannot count ahead, while 0 means that the file could not be opened. Progress code may depend on that distinction, and the check belongs next to the reader that the test has already opened.

The new inputs depend on exact line ends, and the present way of making files is weak there. The uncommitted and append tests stream into a default std::ofstream, which is in text mode, while read_text opens in binary. Where text mode translates line ends, "earlier\n" lands on disk as "earlier\r\n", so read_text returns nine bytes and the comparison with the eight-byte text fails although the writer did nothing wrong. In the append test, "\r\n" would even become "\r\r\n".

A helper that writes in binary, placed next to read_text, fixes this for the old inputs and the new ones alike. Where text mode translates nothing, the two existing tests produce the same bytes as now, and their expectations stay as they are. I prefer that to giving each std::ofstream its own mode flag, because that would be easy to forget in the next test.

I could build the inputs through TrnLinesWriter instead, but then a writer would again decide the line ends and the folding, and those are exactly what the test should control. I also leave out a last line without a line end and a line wider than trn_line_width, because the reader's header does not settle them clearly enough to pin. The comment at the top of the test file lists what it covers, so it should mention source laid out by hand.

@@ -1,5 +1,6 @@
 // TRN group files: the lines written, the texts found in a line, source lines joined, groups
-// written and read back whole, and writes that fail or append.
+// written and read back whole, source laid out by hand and files without texts read, and writes
+// that fail or append.
 #include "lx/trn_group_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Binary mode as well, so a file holds exactly the line ends that a test spells out.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(TrnLines, TheLinesWrittenStandInTheirColumns) {
@@ -196,6 +202,8 @@
     EXPECT_EQ(test::trn_column_faults(read_text("group.trn"), layout), "");
 
     TrnGroupReader reader("group.trn", layout);
+    // A text file cannot count ahead: -1, not the 0 of a file that could not be opened.
+    EXPECT_EQ(reader.records(), -1);
     for (const TranslationEntry& entry : entries) {
       std::optional<TranslationEntry> read = reader.next();
       ASSERT_TRUE(read);
@@ -207,6 +215,85 @@
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.failure());
     EXPECT_EQ(reader.percent(), 100);
+  }
+}
+
+TEST_F(TrnGroupFileTest, SourceLaidOutByHandIsReadAsLogicalLines) {
+  // Both line ends, an empty line, a line of blanks and a line that is only a comment, none of
+  // which gives a logical line; a ! inside a literal with the not-found mark after it; and a
+  // literal continued over a | that has a comment of its own.
+  write_text("source.trn",
+             "! a heading comment\r\n"
+             "\r\n"
+             "Texts               GROUP  ! the group\r\n"
+             "     \n" +
+                 trn_entry_line("Stop!") + std::string(trn_not_found_mark) + "\n" +
+                 "                      PSTRING('First ' & |  ! goes on\r\n"
+                 "                              'second')\r\n"
+                 "                    END\n");
+  const struct {
+    std::string text;
+    TrnKeyword keyword;
+    std::vector<std::string> texts;
+  } expected[] = {
+      {"Texts" + blanks(15) + "GROUP", TrnKeyword::None, {}},
+      {trn_entry_line("Stop!"), TrnKeyword::Pstring, {"Stop!"}},
+      {trn_entry_line("First second"), TrnKeyword::Pstring, {"First second"}},
+      {trn_end_line(), TrnKeyword::None, {}},
+  };
+  TrnLineReader reader("source.trn");
+  for (const auto& e : expected) {
+    const std::optional<TrnLine> line = reader.next();
+    ASSERT_TRUE(line) << e.text;
+    std::vector<std::string> texts;
+    for (const TrnText& text : line->found.texts) texts.push_back(text.text);
+    EXPECT_EQ(std::string(rt::clip_view(line->text)), e.text);
+    EXPECT_EQ(line->found.keyword, e.keyword) << e.text;
+    EXPECT_EQ(texts, e.texts) << e.text;
+  }
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.failure());
+}
+
+TEST_F(TrnGroupFileTest, TextsArePairedByTheirOrderAndKeyword) {
+  // In Pairs an EQUATE is an entry of its own (the title, Ready) unless a lookup waits for its
+  // replacement (Save); two texts on one line make a pair; the last lookup has no replacement.
+  write_text("group.trn",
+             "Title                 EQUATE('&Main window')\n"
+             "Texts               GROUP\n"
+             "Items                 USHORT(4)\n"
+             "                      PSTRING('&Open')\n"
+             "                      PSTRING('&Ouvrir')\n"
+             "                      PSTRING('Yes'),PSTRING('Oui')\n"
+             "                      PSTRING('Save')\n"
+             "Saved                 EQUATE('Enregistrer')\n"
+             "Footer                EQUATE('Ready')\n"
+             "                      PSTRING('Left over')\n"
+             "                    END\n");
+  const struct {
+    TrnLayout layout;
+    std::vector<TranslationEntry> entries;
+  } cases[] = {
+      {TrnLayout::Pairs,
+       {pair("&Main window", ""), pair("&Open", "&Ouvrir"), pair("Yes", "Oui"), pair("Save", "Enregistrer"),
+        pair("Ready", ""), pair("Left over", "")}},
+      {TrnLayout::Single,
+       {pair("&Main window", ""), pair("&Open", ""), pair("&Ouvrir", ""), pair("Yes", ""), pair("Oui", ""),
+        pair("Save", ""), pair("Enregistrer", ""), pair("Ready", ""), pair("Left over", "")}},
+  };
+  for (const auto& c : cases) {
+    TrnGroupReader reader("group.trn", c.layout);
+    for (const TranslationEntry& entry : c.entries) {
+      const std::optional<TranslationEntry> read = reader.next();
+      ASSERT_TRUE(read) << entry.lookup.str();
+      EXPECT_EQ(read->lookup, entry.lookup);
+      EXPECT_EQ(read->replacement, entry.replacement) << entry.lookup.str();
+      // The ampersands stay in the texts, so the other fields stay blank.
+      EXPECT_TRUE(read->lookup_hot_key.blank() && read->replacement_hot_key.blank() && read->entry_type.blank());
+      EXPECT_EQ(reader.last_text(), entry.replacement.blank() ? entry.lookup.str() : entry.replacement.str());
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failure());
   }
 }
 
@@ -287,8 +374,21 @@
   EXPECT_TRUE(fs::is_empty("."));
 }
 
+TEST_F(TrnGroupFileTest, AMissingFileIsAFailureAndAFileWithoutTextsIsNot) {
+  // Neither gives an entry, so only the failure tells them apart.
+  TrnGroupReader missing("missing.trn", TrnLayout::Pairs);
+  EXPECT_FALSE(missing.next());
+  EXPECT_TRUE(missing.failure());
+  EXPECT_TRUE(fs::is_empty(".")) << "reading makes no file";
+
+  write_text("comments.trn", "! no group yet\n\n");
+  TrnGroupReader comments("comments.trn", TrnLayout::Pairs);
+  EXPECT_FALSE(comments.next());
+  EXPECT_FALSE(comments.failure());
+}
+
 TEST_F(TrnGroupFileTest, AGroupLeftUncommittedLeavesTheEarlierFile) {
-  std::ofstream("group.trn") << "earlier\n";
+  write_text("group.trn", "earlier\n");
   {
     TrnGroupWriter writer("group.trn", "G", TrnLayout::Pairs);
     // Destroyed without commit: the file and the folder must be as before, with no second file
@@ -302,7 +402,7 @@
 TEST_F(TrnGroupFileTest, AnAppendedGroupFollowsTheEarlierLines) {
   // The earlier lines end once in CR LF and once in LF; both come back ending in LF, so the
   // earlier lines are rewritten, not copied byte for byte.
-  std::ofstream("group.trn") << "! earlier lines\r\nFirst               GROUP\n";
+  write_text("group.trn", "! earlier lines\r\nFirst               GROUP\n");
   TrnGroupWriter writer("group.trn", "Second", TrnLayout::Pairs, WriteMode::Append);
   writer.add(pair("a", "b"));
   ASSERT_TRUE(writer.commit());
